The scene loading tests check which scene ends up active, but not what a load tells the rest of the program. No listener is attached to Scenes::onLoaded, so a load announced twice, too early or not at all would pass. A held load is not checked for leaving the old scene active, and a refused load is not checked for leaving the running scene untouched. Please cover these, along with an object kept across an asynchronous load, its completed callback, and the effect of Scenes::asyncLoadFrames. Settings a test changes must not leak into later tests.

The fixture registers scenes A and B, each of which builds one object with a Marker, and the tests then judge a load by looking up names and counting markers. That tells me which objects exist after a load. It says nothing about the announcement the engine makes, because SetUp leaves Scenes::onLoaded alone. The header promises that this function is called after a scene has been built and activated, and game code that hangs work on it relies on the order as well as on the call.

The synchronous case shows the gap well. In KeptObjectSurvivesWhileOldSceneGoes the last check is that FindAll finds two markers. Suppose Scenes::Load called onLoaded twice for B. The marker count would still be 2, the active name would still be B, and the test would pass. With a listener that records names, the expected sequence is A then B, whereas the faulty engine would produce A, B, B and fail.

The held load has a similar blind spot. HeldActivationWaitsAtNinetyPercent runs ten frames with activateWhenReady false, then checks that isDone is false and progress is 0.9. An engine that switched to B during the hold but kept those two fields as they are would satisfy both checks. The documentation of activateWhenReady says that the new scene is not activated, so the test should look at the active scene. For that it needs a known scene to start from, which is why I load A first. After the ten frames the name must be A, and after the single frame that follows the release it must be B.

I put the listener in the fixture instead of installing it in each test. Every test here loads scenes or could do so, and the same recorded list serves both the synchronous and the asynchronous path. The listener also compares the scene it receives with Scenes::Active(), so an announcement made before activation fails wherever it happens. The alternative is a local lambda per test, but that would repeat the ordering check and make it easy to forget the cleanup.

Cleanup matters because onLoaded and asyncLoadFrames are both static members of Scenes. A lambda that captures the fixture must not remain installed once the fixture is gone, or the next load in another test would write to a dead object. I therefore save both values in SetUp and put them back in TearDown. I restore the saved values instead of writing nullptr and 3, so the fixture makes no assumption about what was installed before it ran. The restoration comes before EngineTest::TearDown, so the base class tears the engine down with no listener of mine attached.

The load requested from inside OnFrame deserves the same attention. Reloader asks for B while A is still running, and the request waits until the end of the frame. If the deferred request were kept and carried out again, the active name would still be B and inA would still be missing. The recorded sequence and the marker count of 1 pin down that one request leads to one replacement. That test runs two frames in total, which is enough for a repeated load to show up if the first one happens early.

For asynchronous loads I want a case of its own that combines a kept object with the completed callback. These belong together, since an object that survives the change of scene is the natural owner of code waiting for the load to finish. The case loads A, keeps an object that carries a marker, starts loading B and counts the calls to completed. It expects the kept handle to stay valid, the handle to inA to test false and exactly one marker to be destroyed.

I am careful about what I assume inside completed. The header declares that it receives a SceneLoad&, so checking that this is the very load returned by LoadAsync is reasonable. It does not say whether isDone is already true at that moment, so I do not assert it. I check the count once the load is done and five more frames have run, which catches a callback that fires again on a later frame. Those extra frames also keep the case independent of the exact point in the frame at which old objects go away.

A refused load gets a separate case as well. The lines just before FindByPath show that LoadAsync throws std::invalid_argument for the name Nope, but the throw alone does not prove that nothing else happened. The engine's error policy says that nothing has changed when such a call throws. So the new case loads A, makes both refused calls, runs ten frames and then expects inA alive, A active, no marker destroyed and only A announced. The frames are there because a request left pending would do its damage later.

The effect of asyncLoadFrames needs some restraint. Its comment says that it is the number of frames an asynchronous load spreads over before the scene is built, which leaves open whether the final activation takes one more frame. An exact count would tie the test to a detail that the header does not settle. I compare two loads instead: one with the setting at 2 and one with it at 8, and the second must take more frames. If the engine ignored the setting, both loads would take equally long and the comparison would fail.

That case needs a bounded way to wait, so the fixture gains a small helper that runs frames until the load is done and returns how many it ran. It stops at 20 frames, and the test then asserts isDone, so a load that never finishes gives a clear failure instead of a hang. The case also starts with LoadAsync as its very first load. This keeps the situation the held test covers today, where nothing has been loaded beforehand.

For the kept scene I add two checks on Scenes::Loaded(). The header says that the kept scene comes last, and FindFirst and FindAll walk the scenes in that order. After B has been loaded, the last entry must be the scene of the kept object and the first entry must be the active scene. I do not assert how many scenes the list holds, because the order is the documented part.

All existing checks stay as they are, and the new ones rest on behaviour that the engine headers describe. The one thing still to be confirmed by running the suite is that completed is called in the frame that finishes the load or soon after it, which is probably so. The opening comment of the file also has to mention the callbacks, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Scene loading: kept objects, async progress, lookups.
+// Scene loading: kept objects, async progress, load callbacks, refused loads, lookups.
 #include "tests/testing/engine_fixture.h"
 
 using namespace hs;
@@ -20,7 +20,31 @@
         // which scene's objects are alive.
         Scenes::Register("A", [](Scene& s) { SceneObject::CreateIn(s, "inA")->Add<Marker>(); });
         Scenes::Register("B", [](Scene& s) { SceneObject::CreateIn(s, "inB")->Add<Marker>(); });
-    }
+        // Both settings are static and outlive a test, so TearDown puts back what was there.
+        savedOnLoaded = Scenes::onLoaded;
+        savedLoadFrames = Scenes::asyncLoadFrames;
+        Scenes::onLoaded = [this](Scene& s) {
+            EXPECT_EQ(&s, &Scenes::Active()) << "announced before it was active";
+            announced.push_back(s.name());
+        };
+    }
+    void TearDown() override {
+        Scenes::onLoaded = savedOnLoaded;
+        Scenes::asyncLoadFrames = savedLoadFrames;
+        EngineTest::TearDown();
+    }
+    /// Runs frames until the load is done and returns how many; gives up after 20.
+    int FramesUntilDone(const SceneLoad& load) {
+        int n = 0;
+        for (; !load.isDone && n < 20; ++n) Frames(1);
+        return n;
+    }
+
+    using Names = std::vector<std::string>;
+    /// The scenes onLoaded was called for, in order.
+    Names announced;
+    std::function<void(Scene&)> savedOnLoaded;
+    int savedLoadFrames = 0;
 };
 
 TEST_F(SceneLoads, KeptObjectSurvivesWhileOldSceneGoes) {
@@ -41,6 +65,10 @@
     EXPECT_EQ(Scenes::Active().name(), "B");
     // The marker on the kept object and the one that scene B just built.
     EXPECT_EQ(FindAll<Marker>().size(), 2u);
+    // The kept object lives in a scene of its own, which is listed after the active one.
+    EXPECT_EQ(Scenes::Loaded().front(), &Scenes::Active());
+    EXPECT_EQ(Scenes::Loaded().back(), keeper->scene());
+    EXPECT_EQ(announced, (Names{"A", "B"}));
 }
 
 namespace {
@@ -65,6 +93,9 @@
     EXPECT_TRUE(Reloader::ranAfterAsk);
     EXPECT_EQ(Scenes::Active().name(), "B");
     EXPECT_FALSE(SceneObject::Find("inA"));
+    // One request, one replacement.
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(announced, (Names{"A", "B"}));
     // An unknown name throws from the call itself.
     EXPECT_THROW(Scenes::Load("Nope"), std::invalid_argument);
 }
@@ -90,17 +121,24 @@
 }
 
 TEST_F(SceneLoads, HeldActivationWaitsAtNinetyPercent) {
+    Scenes::Load("A");
     auto op = Scenes::LoadAsync("B");
     // Set before any frame runs, so the load cannot activate first.
     op->activateWhenReady = false;
     Frames(10);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // The old scene stays in charge for as long as the hold lasts.
+    EXPECT_EQ(Scenes::Active().name(), "A");
+    EXPECT_TRUE(SceneObject::Find("inA"));
+    EXPECT_EQ(announced, Names{"A"});
     op->activateWhenReady = true;
     // One frame is enough once the hold is lifted, since everything but the activation is already
     // done.
     Frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(Scenes::Active().name(), "B");
+    EXPECT_EQ(announced, (Names{"A", "B"}));
 }
 
 TEST_F(SceneLoads, UnknownSceneIsAClearError) {
@@ -108,6 +146,54 @@
     // The asynchronous call throws at once too, instead of handing back a load that never
     // finishes.
     EXPECT_THROW(Scenes::LoadAsync("Nope"), std::invalid_argument);
+}
+
+TEST_F(SceneLoads, RefusedLoadLeavesTheActiveSceneAlone) {
+    Scenes::Load("A");
+    Ref<SceneObject> inA(SceneObject::Find("inA"));
+    EXPECT_THROW(Scenes::Load("Nope"), std::invalid_argument);
+    EXPECT_THROW(Scenes::LoadAsync("Nope"), std::invalid_argument);
+    // A request left pending by either call would do its damage in these frames.
+    Frames(10);
+    EXPECT_TRUE(inA);
+    EXPECT_EQ(Scenes::Active().name(), "A");
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(announced, Names{"A"});
+}
+
+TEST_F(SceneLoads, KeptObjectSurvivesAsyncLoadThatCompletesOnce) {
+    Scenes::Load("A");
+    auto* keeper = SceneObject::Create("Global");
+    keeper->Add<Marker>();
+    Scenes::KeepAcrossLoads(keeper);
+    Ref<SceneObject> kept(keeper);
+    Ref<SceneObject> inA(SceneObject::Find("inA"));
+    auto op = Scenes::LoadAsync("B");
+    int completions = 0;
+    op->completed = [&](SceneLoad& load) {
+        EXPECT_EQ(&load, op.get());
+        ++completions;
+    };
+    FramesUntilDone(*op);
+    ASSERT_TRUE(op->isDone);
+    Frames(5);  // a callback that fires again later would show here
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(inA);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(announced, (Names{"A", "B"}));
+}
+
+TEST_F(SceneLoads, AsyncLoadFramesSetsHowLongALoadTakes) {
+    Scenes::asyncLoadFrames = 2;
+    auto quick = Scenes::LoadAsync("A");  // also the first load of all
+    const int quickFrames = FramesUntilDone(*quick);
+    ASSERT_TRUE(quick->isDone);
+    Scenes::asyncLoadFrames = 8;
+    auto slow = Scenes::LoadAsync("B");
+    const int slowFrames = FramesUntilDone(*slow);
+    ASSERT_TRUE(slow->isDone);
+    EXPECT_GT(slowFrames, quickFrames);
 }
 
 TEST_F(SceneLoads, FindByPath) {
